When a stream ends as Unsupported because the device sends its video in another common codec, such as MPEG-4 or VP9, the end text says just "no decodable video track". The text should also name that codec, so that a log shows what the device is set to.

The return under if (!remuxer) gives StreamEnd::Unsupported with the fixed text "no decodable video track". remuxer is null there either because video is null or because Remuxer::of() returned null. A device without any video track therefore gets the same text as one that sends MPEG-4. The second case can often be solved by changing the encoding on the device, but the log gives no hint of that.

The session still has its tracks at this point, and RtspSession::track() is const and takes a list of codecs. I can therefore ask it a second time, with the common video codecs that the stream does not accept, and take the name from avcodec_get_name(). Walking through the tracks directly would need access that RtspSession does not offer. A new StreamEnd value would affect other code that handles the reasons, and the reason itself is already correct: only its description is too thin. I keep the present words as the start of the text, so anyone who searches logs for them still finds them.

If the device offers a single MPEG-4 video track, video is null and the text is "no decodable video track" today. It becomes "no decodable video track (the device offers mpeg4)". If the device offers sound only, the second query finds nothing and the text stays as it is. The same holds for a video codec outside the new list, because track() finds only the codecs that it is given. If video is set but Remuxer::of() returns null, the codec was an accepted one, and naming some other track would mislead. That case keeps the plain text and skips the query.

A test should pin down that an MPEG-4 track ends the stream as Unsupported with mpeg4 in the text, and that a device with sound only gets the plain text. An existing test that compares the whole text for such a codec would need checking. The end handler's contract asks for an English description without secrets, and a codec name fits that.

@@ -15,6 +15,24 @@
 namespace sdk::onvif {
 
 using streams::AvPointer;
+
+namespace {
+
+/// The description of a session without a video track in an accepted codec, for logs. It names the codec of
+/// the first video track in another common one, if there is such a track.
+std::string missingVideoText(const RtspSession &session)
+{
+    std::string text = "no decodable video track";
+    const AVStream *other =
+        session.track(AVMEDIA_TYPE_VIDEO, {AV_CODEC_ID_MPEG4, AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO,
+                                           AV_CODEC_ID_H261, AV_CODEC_ID_H263, AV_CODEC_ID_VP8,
+                                           AV_CODEC_ID_VP9, AV_CODEC_ID_AV1});
+    if (other)
+        text += std::string(" (the device offers ") + avcodec_get_name(other->codecpar->codec_id) + ")";
+    return text;
+}
+
+} // namespace
 
 RtspStream::RtspStream(RtspOrder order, DataHandler dataHandler, EndHandler endHandler)
     : m_order(std::move(order)), m_dataHandler(std::move(dataHandler)), m_endHandler(std::move(endHandler)),
@@ -86,7 +104,7 @@
     // stream ends as Unsupported; a missing sound track is passed as null.
     remuxer = video ? Remuxer::of(*video, sound, m_mustRestart, m_dataHandler) : nullptr;
     if (!remuxer)
-        return {StreamEnd::Unsupported, "no decodable video track"};
+        return {StreamEnd::Unsupported, video ? "no decodable video track" : missingVideoText(session)};
     // From here on, waitForResponse() returns nothing.
     setResponse(std::nullopt);
     const AvPointer<AVPacket> packet(av_packet_alloc());
